The copy preset dialog can propose or return a different preset from the one meant. The preselected row is worked out as if the combo box kept our insertion order and accepted every name, so a box that sorts its rows or rejects a name highlights the wrong preset. On OK, the dialog reports success even if reading the chosen text failed, and it can refuse a valid name when the reported text length is too high. The choice decides which preset gets overwritten, so the preselection must match the proposed name, and OK must succeed only with a name that was really read.

This dialog passes a preset name in and out through CopyPresetTransfer, and the caller goes on only when the result is 1. The chosen preset receives the current preset's amounts, so a wrong name here means that the wrong preset gets overwritten. Two steps decide the name: FillCopyPresetCombo chooses the row to highlight, and ReadChosenPreset takes the text back on OK. Both rely on assumptions about the combo box and ignore what it actually answers.

In FillCopyPresetCombo, entries goes up by one for each enabled preset, and chosen takes that counter when the name matches. The counter equals the row index only if the box appends each string at the end and no CB_ADDSTRING fails. CB_ADDSTRING returns the real index, or a negative value on failure, but AddCopyPresetComboString returns void and drops it. Whether this box sorts depends on its dialog resource, which still has to be checked. The code should be correct either way, because a style change in the resource would otherwise break the preselection silently.

Take enabled presets "M", "S" and "L" in slot order, with "S" proposed, in a box that sorts. The strings go in at indices 0, 1 and 0, and the list ends up as L, M, S. The present code computes chosen as 1, which highlights "M", and pressing OK straight away returns "M". With the returned indices, "S" is first noted at 1. Then "L" arrives at 0, at or before the noted row, so chosen moves to 2 and "S" is highlighted. In a box that appends, the indices are 0, 1 and 2, and both versions give 1.

So I use the returned index and shift the noted row whenever a later insertion lands at or before it. Searching the box for the name after filling it would be an alternative, but the Win32 exact search ignores case, while the present comparison is strcmp, so "a" could be confused with "A". A string that is rejected gets no row, so it is skipped and moves nothing. If the rejected string is the proposed name itself, the rule for a name that is not in the list applies and the first row is selected. With duplicate names the later slot still wins.

ReadChosenPreset has a related fault. It decides from GetWindowTextLength and then ignores the result of GetWindowText. If that second call fails, the function still returns true, and the caller gets IDOK with whatever CopyPresetTransfer holds, possibly the proposed name rather than the selected one. Win32 also documents that GetWindowTextLength may report more than the real length when double-byte text is involved. An 80-byte name fits in kNameSize, which is 81, but a reported length of 82 makes the present check refuse it and turns OK into a cancel.

The fix is to read first and judge the number of bytes actually copied. A local buffer of exactly kNameSize bytes would not do, because a longer text cut to 80 bytes would look like a whole name. One extra byte is not quite enough either: if the cut falls before a double-byte character, 80 bytes could still come back. With kNameSize + 2 bytes there is room for 82 bytes and the NUL, so an overlong text yields at least 81 bytes and is refused. CopyPresetTransfer is written only after the check passes.

AddCopyPresetComboString is declared in the header, so its void signature has to stay. I put the CB_ADDSTRING call in a small local helper that returns the index, and the public function calls it and ignores the result. The comment at IDOK also needs to mention a text that cannot be read whole, since that case now ends as a cancel too.

Tests should pin down the preselection in both a sorting and an appending box, including a later name that sorts before the proposed one. They should also check that an unknown name still selects the first row. On the reading side, an 80-byte name should come back whole with IDOK, while an 81-byte text or an empty one should end in IDCANCEL and leave the caller's buffer as it was.

@@ -19,31 +19,46 @@
 
 namespace {
 
+// Adds one entry and returns the index the combo box gave it, or a negative value when it took none.
+LRESULT AddComboEntry(HWND dialog, int control, const char* text) {
+  return SendCopyPresetDlgItemMessage(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void FillCopyPresetCombo(HWND dialog) {
   SendCopyPresetDlgItemMessage(dialog, kCopyPresetCombo, CB_RESETCONTENT, 0, 0);
-  int entries = 0;
-  int chosen = 0;
+  bool matched = false;
+  LRESULT chosen = 0;
   // The scan stops at the first empty slot; disabled presets are skipped but do not stop it.
   for (int slot = 0; slot < kMaxPresets && !gPlugin->presets[slot].empty; ++slot) {
     const PresetRecord& preset = gPlugin->presets[slot];
     if (!preset.enabled) continue;
-    AddCopyPresetComboString(dialog, kCopyPresetCombo, preset.name);
-    // chosen counts combo entries, not slots. With no match the first entry is selected, and with
-    // duplicate names the last match is.
-    if (std::strcmp(preset.name, CopyPresetTransfer) == 0) chosen = entries;
-    ++entries;
+    const LRESULT entry = AddComboEntry(dialog, kCopyPresetCombo, preset.name);
+    if (entry < 0) continue;
+    // chosen is an index in the combo box, not a slot. With no match the first entry is selected,
+    // and with duplicate names the match in the last slot is.
+    if (std::strcmp(preset.name, CopyPresetTransfer) == 0) {
+      chosen = entry;
+      matched = true;
+    } else if (matched && entry <= chosen) {
+      // A sorting combo box put this entry before the match and moved the match down.
+      ++chosen;
+    }
   }
   SendCopyPresetDlgItemMessage(dialog, kCopyPresetCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
 // The chosen name, whole: a name cut short would match no preset.
 bool ReadChosenPreset(HWND dialog) {
-  HWND combo = GetDlgItem(dialog, kCopyPresetCombo);
-  const int length = GetWindowTextLength(combo);
-  // An empty text, or one that cannot fit together with its terminator, is refused.
+  // Two bytes more than a name takes: a longer text still comes out too long when it is cut before
+  // a double-byte character.
+  char text[kNameSize + 2];
+  // The bytes really copied decide. GetWindowTextLength may report more than the text has.
+  const int length =
+      GetWindowText(GetDlgItem(dialog, kCopyPresetCombo), text, static_cast<int>(sizeof text));
+  // An empty or unreadable text, or one that cannot fit together with its terminator, is refused.
   if (length <= 0 || length >= kNameSize) return false;
-  GetWindowText(combo, CopyPresetTransfer, kNameSize);
-  CopyPresetTransfer[kNameSize - 1] = '\0';
+  text[length] = '\0';
+  std::memcpy(CopyPresetTransfer, text, static_cast<size_t>(length) + 1);
   return true;
 }
 
@@ -54,7 +69,7 @@
 }
 
 void AddCopyPresetComboString(HWND dialog, int control, const char* text) {
-  SendCopyPresetDlgItemMessage(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  AddComboEntry(dialog, control, text);
 }
 
 INT_PTR CopyPresetDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -66,7 +81,7 @@
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
-      // With nothing to choose, OK copies nothing.
+      // With nothing to choose, or a text that cannot be read whole, OK copies nothing.
       EndDialog(dialog, ReadChosenPreset(dialog) ? IDOK : IDCANCEL);
       return TRUE;
     case IDCANCEL:
